When the shipped-structure test finds the paths table wrong, its report is hard to act on. A row that repeats a correct path is listed together with rows that are no shortest path at all. A missing path does not show whether its whole pair is absent or only one of several equally short ways. The plain enumerator the table is judged by also has no test of its own. The report should separate these cases, and the enumerator should be checked on small networks whose paths can be listed by hand. Every existing check must stay as strict.

The test compares the paths table with a plain enumerator as a multiset. It counts every enumerated path in `count`, takes one off for each row that matches, and collects what does not fit in `unexpected` and `missing`. As a pass or fail decision this is sound. The weakness is in what a failure says, and in the fact that the enumerator is trusted without being checked.

The first problem is the single condition `it != count.end() && it->second > 0`. It fails for two different reasons: the path is unknown to the enumerator, or it is known but its count is already used up. Both end in `unexpected`, under the message that these are rows no enumerated path is. For a repeated row that message is false, because the path is an enumerated one and merely appears too often. A wrong path and a duplicated path probably have quite different causes in the search, so the two should not share a list.

The second problem is `missing`. It holds bare path texts, sorted. If a pair has three equally short ways and the table holds two of them, the report looks the same as for a pair the table skipped entirely. The first case suggests a search that drops ties, and the second suggests a pair that was never searched. The enumerator knows which paths belong together, because it builds them inside its loop over `s` and `t`, but it returns one flat vector and that grouping is lost.

I therefore want the enumerator to return one list of texts per pair. The `dist < 2` test already skips nodes that are linked or unreachable, so opening a new list right after it gives exactly one list for each remaining pair. Every such list gets at least one path, since `t` is reachable from `s`. The walk back then appends to the last list instead of to a flat vector.

The alternative would be to keep the flat result and recover the ends from the path text. That is fragile, because the text joins the ids with "-", and a node id can hold a "-" of its own when a residue position is negative. Splitting the text could then cut an id in two. Grouping at the source needs no parsing and no rule about ids.

With the lists in place, the comparison needs a small rearrangement. `count` is filled through a nested loop, and a `total` replaces `expected.size()`, which would now be a number of pairs. Both the check for more than 100 paths and the final comparison with `rows` have to use `total`, otherwise they would quietly change meaning. The row loop then has three outcomes: a path not in `count` goes to `unexpected`, one whose count is 0 goes to `repeated`, and any other has its count lowered.

Take a ring of four nodes with the links A-B, B-C, C-D and A-D. The enumerated paths are A-B-C and A-D-C for the ends A and C, and B-A-D and B-C-D for the ends B and D. Suppose a table holds the rows A-B-C, A-B-C, B-A-D and B-C-D. Today `unexpected` contains A-B-C, `missing` contains A-D-C, and the row count agrees at 4. Under the new lines `unexpected` is empty, `repeated` contains A-B-C, and `missing` contains "A-D-C (the table has 1 of the 2 paths of its pair)". That reads directly as one tie written twice in place of the other.

If the same table held only B-A-D and B-C-D, the present report would list A-B-C and A-D-C as bare texts. The new one gives both with "0 of the 2 paths of its pair", so it is plain that the whole pair is absent. The row count fails in both versions, 2 against 4.

The checks do not get weaker. A row that was refused before still lands in one of two lists, and both must be empty. A path with a positive remaining count still puts an entry in `missing`. I drop the sort of `missing`, because it was needed only while the entries came out of an unordered map. Walking `expected` gives a fixed order and keeps the paths of one pair next to each other, which sorting by text would not guarantee. The only visible difference is the order and wording of a failure message.

The enumerator itself deserves hand-checked cases, since the table comparison is only as good as it is. The ring pins down that every tie is found and grouped under its pair. A triangle A, B, C with a tail C-D pins down that linked pairs are left out and that a longer way such as A-B-C-D is not accepted. Its answer is A-C-D and B-C-D, each alone in its list.

Two more cases matter. Links given in reverse order and more than once must still yield the single path A-B-C, written from the smaller id, because the neighbour sets absorb repeats. A second component D-E must add nothing, since its nodes are unreachable from the first and linked to each other. I put these together in one network, where the whole answer is one list with one path.

For these cases I build the selection with `LinksNet`, the fixture that turns pairs of names into selected link keys, so the enumerator gets keys of the same form as those of a loaded network. The pairs come out in id order, but the order within a pair depends on the stack, and the comment above the enumerator promises none. A small helper therefore sorts each list before comparing. These tests run no command and read no file, so they rely on nothing but the enumerator and that fixture.

@@ -25,8 +25,9 @@
 
 // Every shortest path between every two nodes of the selected links that
 // are not linked themselves, from the smaller id to the larger, as texts
-// (in no particular order). The nodes are numbered in id order.
-std::vector<std::string> PlainAllShortestPaths(const std::vector<std::string>& links)
+// (in no particular order), one list for each pair that has any. The nodes
+// are numbered in id order, and the pairs come in that order.
+std::vector<std::vector<std::string>> PlainAllShortestPaths(const std::vector<std::string>& links)
 {
     std::map<std::string, std::set<std::string>> byName;
     for (const std::string& l : links) {
@@ -44,7 +45,7 @@
     std::vector<std::vector<int>> nb(static_cast<std::size_t>(n));
     for (const auto& [id, others] : byName)
         for (const std::string& o : others) nb[static_cast<std::size_t>(number[id])].push_back(number[o]);
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (int s = 0; s < n; ++s) {
         std::vector<int> dist(static_cast<std::size_t>(n), -1);
         dist[static_cast<std::size_t>(s)] = 0;
@@ -57,6 +58,7 @@
                 }
         for (int t = s + 1; t < n; ++t) {
             if (dist[static_cast<std::size_t>(t)] < 2) continue;
+            out.emplace_back();
             // Walk back from t through neighbours one step closer to s.
             std::vector<std::vector<int>> stack{{t}};
             while (!stack.empty()) {
@@ -65,7 +67,7 @@
                 if (p.back() == s) {
                     std::vector<std::string> names;
                     for (auto it = p.rbegin(); it != p.rend(); ++it) names.push_back(ids[static_cast<std::size_t>(*it)]);
-                    out.push_back(JoinStrings(names, "-"));
+                    out.back().push_back(JoinStrings(names, "-"));
                     continue;
                 }
                 for (int u : nb[static_cast<std::size_t>(p.back())])
@@ -78,6 +80,34 @@
         }
     }
     return out;
+}
+
+// The enumerator itself, on networks whose paths can be listed by hand.
+using PairPaths = std::vector<std::vector<std::string>>;
+
+// The enumerated paths of the given links, those of each pair sorted.
+PairPaths SortedPlainPaths(const std::vector<std::pair<std::string, std::string>>& links)
+{
+    PairPaths pairs = PlainAllShortestPaths(pathtest::LinksNet(links).vsSeleLinks);
+    for (std::vector<std::string>& paths : pairs) std::sort(paths.begin(), paths.end());
+    return pairs;
+}
+
+TEST(RealStructureEnumerator, GivesEveryTieOfAPairInOneList)
+{
+    EXPECT_EQ(SortedPlainPaths({{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}}),
+              (PairPaths{{"A-B-C", "A-D-C"}, {"B-A-D", "B-C-D"}}));
+}
+
+TEST(RealStructureEnumerator, LeavesOutLinkedPairsAndLongerWays)
+{
+    EXPECT_EQ(SortedPlainPaths({{"A", "B"}, {"A", "C"}, {"B", "C"}, {"C", "D"}}),
+              (PairPaths{{"A-C-D"}, {"B-C-D"}}));
+}
+
+TEST(RealStructureEnumerator, TakesRepeatedLinksOnceAndUnreachablePairsNever)
+{
+    EXPECT_EQ(SortedPlainPaths({{"C", "B"}, {"B", "A"}, {"A", "B"}, {"D", "E"}}), (PairPaths{{"A-B-C"}}));
 }
 
 class RealStructure : public ::testing::TestWithParam<std::string> {};
@@ -94,13 +124,18 @@
     ASSERT_EQ(CmdPaths({id + ".vgr", "-corr", "0", "-corrmode", "a1t", "-writeptable", "true"}), 0);
     VGRClass net;
     LoadAnalysisNetwork(net, id + ".vgr");
-    const std::vector<std::string> expected = PlainAllShortestPaths(net.vsSeleLinks);
-    EXPECT_GT(expected.size(), 100u);
+    const std::vector<std::vector<std::string>> expected = PlainAllShortestPaths(net.vsSeleLinks);
     // The paths of the rows, as many times each as the enumerator gives it.
     std::unordered_map<std::string_view, std::int64_t> count;
-    for (const std::string& path : expected) ++count[path];
+    std::size_t total = 0;
+    for (const std::vector<std::string>& pair : expected) {
+        total += pair.size();
+        for (const std::string& path : pair) ++count[path];
+    }
+    EXPECT_GT(total, 100u);
     const std::string table = dir.Read(id + "_pathstable.csv");
     std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
     std::int64_t rows = 0;
     std::istringstream lines(table);
     std::string line;
@@ -110,18 +145,29 @@
         // The second field: the path.
         const std::size_t from = std::min(line.find(','), line.size() - 1) + 1;
         const std::string_view path = std::string_view(line).substr(from, line.find(',', from) - from);
-        if (auto it = count.find(path); it != count.end() && it->second > 0)
+        const auto it = count.find(path);
+        if (it == count.end())
+            unexpected.emplace_back(path);
+        else if (it->second == 0)
+            repeated.emplace_back(path);
+        else
             --it->second;
-        else
-            unexpected.emplace_back(path);
     }
+    // Each missing path with what the table holds of its pair: nothing, or
+    // only some of several equally short ways.
     std::vector<std::string> missing;
-    for (const auto& [path, left] : count)
-        if (left > 0) missing.emplace_back(path);
-    std::sort(missing.begin(), missing.end());
+    const auto isMissing = [&count](const std::string& path) { return count.at(path) > 0; };
+    for (const std::vector<std::string>& pair : expected) {
+        const std::int64_t held = std::count_if(pair.begin(), pair.end(), std::not_fn(isMissing));
+        for (const std::string& path : pair)
+            if (isMissing(path))
+                missing.push_back(path + " (the table has " + std::to_string(held) + " of the " +
+                                  std::to_string(pair.size()) + " paths of its pair)");
+    }
     EXPECT_EQ(unexpected, std::vector<std::string>{}) << "rows no enumerated path is";
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "rows of an enumerated path that has its row already";
     EXPECT_EQ(missing, std::vector<std::string>{}) << "enumerated paths of no row";
-    EXPECT_EQ(rows, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(rows, static_cast<std::int64_t>(total));
 
     // The default run writes its scripts, tables, charts and log.
     ASSERT_EQ(CmdPaths({id + ".vgr", "-name", "def"}), 0);
